The converter-block benchmarks pack every block to the start of the output buffer, so they keep rewriting the same 256 KiB. The converter writes its output in pieces of OUTPUT_BLOCK_BYTES, four times that. The figure bench/compare.sh judges therefore rests on a smaller output working set than the real one. Make the converter-block benchmarks cover a whole output piece, keeping names and byte accounting unchanged.

Both timing loops hand the pack function the bare output_samples pointer on every iteration. With BLOCK_SAMPLES at 128 * 1024, each call reads 393216 bytes and writes 262144 bytes, and the next call writes those same 262144 bytes again. The convert/sample_pack.h header says that the converter writes its output in pieces of OUTPUT_BLOCK_BYTES, which is 1024 * 1024 and a multiple of 2 * BLOCK_SAMPLES. So the converter probably packs four successive blocks into different parts of a piece before writing it out. The benchmark touches 640 KiB of input and output together, while a full piece brings that to 1408 KiB. On a processor whose second-level cache lies between those sizes, the present figure is likely to flatter the loop, and a faster path may look better than it is in use.

The cure is to let the output position advance by one packed block per iteration and return to the start at the end of a piece. Under the present lines, iterations 0 to 4 all write at offset 0. Under the new lines they write at offsets 0, 262144, 524288, 786432 and then 0 again. The input stays at the start of input_samples, because the header describes one input block of 384 KiB that is refilled and read while still in cache.

I put this in a separate run_converter_block and leave run_pack as it is. The benchmark of other lengths has to rewrite one place, since a moving output would push its short case out of the first-level cache. The x86 paths must follow the same pattern as pack_24_to_16 and the portable loop, or their figures could not be compared on equal terms. The new function is therefore a template that accepts either a plain function or a lambda carrying the path, and run_path keeps its availability check and its error text in front of it.

The wrap test compares for equality, so it depends on a piece being a whole number of packed blocks, and the writes depend on output_samples holding a full piece. Both hold with the present constants, but they come from another header and could be retuned there. I pin them with two static_asserts, which stop the build instead of letting the offset run past the buffer. No runtime test seems useful here, because the result is a timing and the compile-time checks cover what could go wrong. The 44-byte file header that travels in the first piece is left out of the model, since it would add an alignment question of its own.

The bytes counted per iteration remain BLOCK_SAMPLES * 3, so the unit of the figure does not change, but its value may. Results taken earlier are not comparable with new ones. If bench/compare.sh works from saved numbers, they need to be taken again, and that still has to be checked. The offset update adds one addition and one comparison per block of 131072 samples, which is negligible next to the packing.

@@ -25,6 +25,8 @@
 
 using pack_function = void (*)(const unsigned char *, unsigned char *, std::size_t);
 
+// Packs the same samples to the same place over and over, so that only the
+// length decides which cache level holds them.
 void run_pack(benchmark::State &state, pack_function pack, std::size_t samples) {
     for (auto _ : state) {
         pack(input_samples, output_samples, samples);
@@ -34,13 +36,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples * 3));
 }
 
+static_assert(OUTPUT_BLOCK_BYTES % (BLOCK_SAMPLES * 2) == 0, "an output piece must hold whole packed blocks");
+static_assert(OUTPUT_BLOCK_BYTES <= sizeof output_samples, "output_samples must hold an output piece");
+
+// Packs one converter block per iteration. The input is always the same block,
+// but the output moves on through a piece of OUTPUT_BLOCK_BYTES and then starts
+// over, so the loop writes to as much memory as the converter's output takes.
+template <typename Pack>
+void run_converter_block(benchmark::State &state, Pack pack) {
+    std::size_t output_offset = 0;
+    for (auto _ : state) {
+        pack(input_samples, output_samples + output_offset, BLOCK_SAMPLES);
+        benchmark::DoNotOptimize(output_samples);
+        benchmark::ClobberMemory();
+        output_offset += BLOCK_SAMPLES * 2;
+        if (output_offset == OUTPUT_BLOCK_BYTES) {
+            output_offset = 0;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(BLOCK_SAMPLES * 3));
+}
+
 // The block the converter streams through: the figure bench/compare.sh judges.
-void bm_pack_converter_block(benchmark::State &state) { run_pack(state, pack_24_to_16, BLOCK_SAMPLES); }
+void bm_pack_converter_block(benchmark::State &state) { run_converter_block(state, pack_24_to_16); }
 
 // The plain byte loop that other processors and compilers get, on the same
 // block: what the faster path gains.
 void bm_pack_portable_converter_block(benchmark::State &state) {
-    run_pack(state, pack_24_to_16_portable, BLOCK_SAMPLES);
+    run_converter_block(state, pack_24_to_16_portable);
 }
 
 // Each x86 path on its own on the same block, where the processor has it.
@@ -49,13 +73,9 @@
         state.SkipWithError("this path is not available here");
         return;
     }
-    for (auto _ : state) {
-        pack_24_to_16_using(path, input_samples, output_samples, BLOCK_SAMPLES);
-        benchmark::DoNotOptimize(output_samples);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(BLOCK_SAMPLES * 3));
+    run_converter_block(state, [path](const unsigned char *input, unsigned char *output, std::size_t sample_count) {
+        pack_24_to_16_using(path, input, output, sample_count);
+    });
 }
 
 void bm_pack_vbmi_converter_block(benchmark::State &state) { run_path(state, PACK_PATH_VBMI); }
